A start that fails partway through preparing the working directory can leave damage that later starts do not repair. If DEMO.DAT has been copied and DEMO.STR then fails, the next start finds DEMO.DAT, takes the demo catalogue as present and reports success without DEMO.STR. A shipped file that cannot be read is also noticed only after earlier files have been replaced. Wanted: a failed demo copy is completed by the next start, and an unreadable shipped file is reported before the working directory is changed, even where a copy would fail too. Message wording stays the same.

prepareWorkingDirectory works file by file today. It calls copyIfDifferent for SPULWERK.HLP and SPULWERK.ITR, and then, if the working directory has no DEMO.DAT and the share directory has one, for DEMO.DAT and DEMO.STR in that order. Each call reads the shipped file, compares it with the target and writes the target if the two differ. Reading and writing are therefore interleaved across the files, and the first failure ends the function with whatever has been written so far.

For the two program files this is mostly harmless, because every start compares them again and an interrupted copy is made up for. The demo catalogue is different. Its condition looks only at DEMO.DAT, and DEMO.DAT is the first of the pair to be written. The file that tells later starts that the demo catalogue is present thus appears before the catalogue is complete.

Take a share directory with all four files and an empty working directory, and let the write of DEMO.STR fail because the disk fills up. Under the present lines SPULWERK.HLP, SPULWERK.ITR and DEMO.DAT are in place, and the function returns false with a message about DEMO.STR. The user frees some space and starts again. The program files match, fileExists finds DEMO.DAT, the demo branch is skipped and the function returns true. DEMO.STR is still missing, and no later start will fetch it while DEMO.DAT stays there.

The second weakness comes from the same interleaving. Suppose the share directory lacks SPULWERK.ITR and the working directory holds an older SPULWERK.HLP. Today the help file is replaced first, and only then does the message about the missing SPULWERK.ITR appear. The user ends up with a new help file beside an old or absent SPULWERK.ITR, although the start was bound to fail from the outset. The starter calls this function before it links the program file and treats false as a failure, so nothing useful follows from that partial update.

I want to split the work into two phases. The first decides which names are needed, reads every one of those shipped files and keeps the ones whose target differs. The second writes the kept files. A shipped file that cannot be read then ends the function while the directory is still as it was. In the example above, the new lines read SPULWERK.HLP, put it into pending, fail on SPULWERK.ITR and return false with the old help file untouched.

For the demo pair the essential step is the order: DEMO.STR first, DEMO.DAT last. In the full-disk example the write of DEMO.STR now fails before DEMO.DAT is attempted, so DEMO.DAT stays absent. The next start sees that, takes both names again and writes both. If DEMO.STR succeeds and DEMO.DAT fails instead, the next start finds DEMO.STR already matching, leaves it out of pending and writes only DEMO.DAT.

One alternative is to keep the order and also test for DEMO.STR. That would change what happens to a user who has a DEMO.DAT and deliberately no DEMO.STR, because a shipped file would turn up beside the user's own catalogue. The header promises the demo files only when the directory holds no DEMO.DAT, so I keep that condition exactly. The consequence is that a directory already left with DEMO.DAT alone is not touched, since it looks the same as a user's choice. Another alternative is to delete DEMO.DAT when DEMO.STR fails, but the deletion can fail too, and it does not help when the process is killed between the two copies. Writing the deciding file last covers that case without any cleanup.

copyIfDifferent does not fit two phases, so it becomes three small functions around a ShippedFile record. readShippedFile fills in the name, the bytes and the time stamp, isInstalled does the whole-content comparison, and installFile writes the target. The time stamp has to travel with the bytes, because installFile no longer knows the share directory. It is read directly after the contents, and a failing stat is still ignored: timesKnown is then false and the copy keeps its own date. Holding up to four files in memory at once seems acceptable to me, as the present code already reads each of them whole.

A few behaviours must survive the split. A target that cannot be read still counts as different and leads to a write attempt. A target that matches is not written, and its time stamp is not adjusted either. I considered correcting the date of a matching file as well, but the file's opening comment says that what already matches is left alone, and I do not want to weaken that here. Both message texts stay word for word. In installFile I save errno right after the failed write, before the message strings are built, so that building them cannot change the reason shown.

One difference shows in which message wins. If one target cannot be written and another shipped file cannot be read, today the one that comes first in the list is reported. With the new lines the unreadable shipped file is always reported, because all reading precedes all writing. I think that is the better message, since an incomplete installation has to be repaired before any copy can help. Among several unreadable files, the first in the list is still the one named.

The list of names is built once, before anything is written, so writing one demo file cannot influence whether the other is wanted. That keeps the guarantee the existing comment about the demo decision describes. The comment itself needs new wording, because it explains a problem of the old loop, and what matters now is why DEMO.DAT comes last. The opening comment should also mention that reading comes before writing, as later changes could easily break that.

A test should pin down both failures. For the first, a directory named DEMO.STR inside the working directory should make that write fail; the test expects false and no DEMO.DAT, then removes the obstacle, calls again and expects both files with the shipped contents. For the second, a share directory without SPULWERK.ITR and a working directory with a differing SPULWERK.HLP should give false, a message naming SPULWERK.ITR and an unchanged help file. A third case should confirm that an existing DEMO.DAT with other contents is kept and that no DEMO.STR appears beside it.

@@ -3,12 +3,17 @@
  * link SPULWERK.EXE. The caller finds the program and share directories first, then hands them to
  * prepareWorkingDirectory and linkProgramFile. Both leave alone what already matches, so they can
  * run at every start, and both report failure as false with a message in error.
+ * prepareWorkingDirectory reads all shipped files it needs before it writes the first one, so one
+ * that cannot be read leaves the directory as it was; a copy that fails is made up for at the
+ * next start.
  */
 #include "tools/sw/run_time_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,32 +32,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool copyIfDifferent(const std::string& shareDir, const std::string& dir, const char* name,
+// A shipped file as read from the share directory, ready to be written elsewhere.
+struct ShippedFile {
+  const char* name;
+  std::string bytes;
+  bool timesKnown;
+  timespec times[2];  // last access, last modification: the order utimensat expects
+};
+
+bool readShippedFile(const std::string& shareDir, const char* name, ShippedFile& file,
                      std::string& error) {
-  const std::string from = shareDir + "/" + name, to = dir + "/" + name;
-  std::string shipped, present, ignored;
-  if (!hostfiles::readFile(from, shipped, ignored)) {
+  const std::string from = shareDir + "/" + name;
+  std::string ignored;
+  file.name = name;
+  if (!hostfiles::readFile(from, file.bytes, ignored)) {
     error = "Die mitgelieferte Datei " + from + " fehlt (" + reasonOf(errno) +
             "); ist Spulwerk vollständig gebaut oder installiert?";
     return false;
   }
-  // Compares whole contents, not dates. A target that cannot be read, for instance because it is
-  // missing, falls through to the copy.
-  if (hostfiles::readFile(to, present, ignored) && present == shipped) return true;
-  if (hostfiles::writeFileAtomically(to, shipped, ignored)) {
-    // The copy keeps the shipped file's time stamp, so the file dialog lists the same date
-    // and time in every working directory (and a key script sees the same screens).
-    struct stat st{};
-    // A failure to carry over the time stamp is ignored; the copy still counts as done.
-    if (::stat(from.c_str(), &st) == 0) {
-      const timespec times[2] = {st.st_atim, st.st_mtim};
-      ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-    }
-    return true;
+  // A time stamp that cannot be read is no failure; the copy then keeps its own.
+  struct stat st{};
+  file.timesKnown = ::stat(from.c_str(), &st) == 0;
+  file.times[0] = st.st_atim;
+  file.times[1] = st.st_mtim;
+  return true;
+}
+
+// Compares whole contents, not dates. A target that cannot be read, for instance because it is
+// missing, counts as different.
+bool isInstalled(const ShippedFile& file, const std::string& dir) {
+  std::string present, ignored;
+  return hostfiles::readFile(dir + "/" + file.name, present, ignored) && present == file.bytes;
+}
+
+bool installFile(const ShippedFile& file, const std::string& dir, std::string& error) {
+  const std::string to = dir + "/" + file.name;
+  std::string ignored;
+  if (!hostfiles::writeFileAtomically(to, file.bytes, ignored)) {
+    // Saved before the message is built, which may change errno.
+    const int failure = errno;
+    error = "Die Datei " + std::string(file.name) + " kann nicht im Verzeichnis " + dir +
+            " abgelegt werden: " + reasonOf(failure);
+    return false;
   }
-  error = "Die Datei " + std::string(name) + " kann nicht im Verzeichnis " + dir +
-          " abgelegt werden: " + reasonOf(errno);
-  return false;
+  // The copy keeps the shipped file's time stamp, so the file dialog lists the same date
+  // and time in every working directory (and a key script sees the same screens).
+  // A failure to carry over the time stamp is ignored; the copy still counts as done.
+  if (file.timesKnown) ::utimensat(AT_FDCWD, to.c_str(), file.times, 0);
+  return true;
 }
 
 }  // namespace
@@ -115,14 +142,21 @@
 
 bool prepareWorkingDirectory(const std::string& shareDir, const std::string& dir,
                              std::string& error) {
-  for (const char* name : {"SPULWERK.HLP", "SPULWERK.ITR"})
-    if (!copyIfDifferent(shareDir, dir, name, error)) return false;
-  // Decided once for both files: after the first copy DEMO.DAT exists, so a test for each file
-  // would skip DEMO.STR.
-  if (!fileExists(dir + "/DEMO.DAT") && fileExists(shareDir + "/DEMO.DAT")) {
-    for (const char* name : {"DEMO.DAT", "DEMO.STR"})
-      if (!copyIfDifferent(shareDir, dir, name, error)) return false;
+  std::vector<const char*> names = {"SPULWERK.HLP", "SPULWERK.ITR"};
+  // DEMO.DAT comes last: the next start takes its presence to mean that the demo catalogue is
+  // there, so it must not appear before DEMO.STR is in place.
+  if (!fileExists(dir + "/DEMO.DAT") && fileExists(shareDir + "/DEMO.DAT"))
+    names.insert(names.end(), {"DEMO.STR", "DEMO.DAT"});
+
+  // All reading comes before all writing, so an incomplete share directory changes nothing in dir.
+  std::vector<ShippedFile> pending;
+  for (const char* name : names) {
+    ShippedFile file{};
+    if (!readShippedFile(shareDir, name, file, error)) return false;
+    if (!isInstalled(file, dir)) pending.push_back(std::move(file));
   }
+  for (const ShippedFile& file : pending)
+    if (!installFile(file, dir, error)) return false;
   return true;
 }
 
